`isEmpty` reports an empty directory as not empty when the server sends a Unix long listing that holds a "total 8" heading and the "." and ".." lines. The heading is taken for something stored in the directory, so callers that clean up empty directories leave such a folder in place. `isEmpty` should return true for it, and still return false when the listing also names a file or a subdirectory.

`isEmpty` walks the fetched text with an `AnyEntry` sink and returns `!any.found`. The sink's `operator()` does not look at the record it receives: the first call sets `found` to true and stops the walk. That is correct only if every record stands for something stored in the directory. The Unix parser probably does not guarantee this, because it does not check word counts. A "total 8" heading therefore reaches the sink as a record whose type is 't', the first letter of the heading, and whose name is empty.

The heading alone probably does no harm, since a listing without a line of 4 or 9 words has no recognised style and yields no records. The trouble comes from servers that also list the directory itself and its parent. Take "total 8" followed by "drwxr-xr-x 2 ftp ftp 4096 Jan 15 10:30 ." and the matching ".." line. The two nine-word lines make the style Unix, and the parser drops both because their names start with a dot. The heading is the one record left, so `found` becomes true and `isEmpty` returns false for a directory with nothing in it. With the heading passed over, `found` stays false and `isEmpty` returns true. If the same listing also has a line for "ch01.mp4", that record has type '-' and a name, so `found` becomes true and the result is false both today and afterwards.

I put the check in `AnyEntry` and not in the parser or in `forEachEntry`. Those serve other callers too, and some of them probably rely on receiving one record per line, the heading included. The question of whether a directory is empty belongs to this sink, so the other walks keep the records they get now.

The condition needs some care, because a wrong true is worse than a wrong false: callers act on it by removing the directory. Skipping every record with an empty name would be shorter, but a line with a missing column also ends up without a name while its type is still '-' or 'd', and such a line does suggest that something is there. I therefore require both type 't' and an empty name. The letter 't' is not a file type in a permission field, so a real file, directory or link does not match. The sink has to return true for the heading so that the walk goes on to the lines after it; returning false would hide a file that follows.

`FTPFileSystemImpl` forwards to `isEmpty` directly, so its callers get the corrected answer with no change of their own. The handling of a refused or incomplete listing comes before the walk and is not affected. A test should pin down three listings: the heading with "." and ".." gives true, the same listing with a file after the heading gives false, and a Unix listing that contains a nameless line of type '-' still gives false.

@@ -62,12 +62,27 @@
     std::vector<std::string>& names_;
 };
 
-// Whether there is any entry at all; stops at the first.
+// The heading of a Unix long listing, "total 8". The parser checks no word
+// counts, so the heading comes as a record too: its type is the first letter
+// of "total" and its name is empty. 't' is no file type of a permission field,
+// so nothing stored in a directory gives such a record.
+const int32_t kTotalLineType = 't';
+
+bool isTotalLine(const FTPConst::FTPFileDescriptor& record) {
+    return record.type == kTotalLineType && record.name.empty();
+}
+
+// Whether there is any entry at all; stops at the first. The "total" heading
+// is not one. Any other record without a name still counts: its line had too
+// few words, but it may well stand for something in the directory.
 class AnyEntry {
 public:
     AnyEntry() : found(false) {}
 
-    bool operator()(FTPConst::FTPFileDescriptor&) {
+    bool operator()(FTPConst::FTPFileDescriptor& record) {
+        if (isTotalLine(record)) {
+            return true;
+        }
         found = true;
         return false;
     }
@@ -249,6 +264,9 @@
     if (!fetch(path, text, &notEntered)) {
         return notEntered;
     }
+    // Some servers list an empty directory as a "total" heading with the "."
+    // and ".." lines. The walk drops those two and AnyEntry passes over the
+    // heading, so such a directory is empty here as well.
     AnyEntry any;
     forEachEntry(text, any);
     return !any.found;
